The single-component effect tests work with at most one bus per media type and direction, and every bus they see is a main bus with default flags. Nothing shows that a second audio bus, such as a sidechain, reports its own type, flags and channel count, can be activated on its own, or takes the speaker arrangement at its position. A working event output is not covered either. Please extend the tests to cover these cases, and check that terminating removes the additional buses as well. The effect itself should stay unchanged.

The fixture creates a TestEffect and initializes it, and the tests work with whatever buses that call leaves behind. TestEffect::initialize adds one stereo audio input, one stereo audio output and one event input, all with the default bus type and flags. It adds no event output. So index 0 is the only valid index in any list, and kMain with kDefaultActive is the only combination that a BusInfo ever carries.

That leaves a real blind spot. SingleComponentEffect accepts a bus type and flags when a bus is added, and its host-facing calls take an index. An implementation that ignored the index and always used the first bus, apart from a range check, would look correct with one bus per list. So would one that dropped the type and flags arguments and reported fixed defaults. A plug-in with a sidechain input depends on both of these working.

One way to get more buses is to have TestEffect add them in initialize. I reject that because the effect is a separate helper that other tests probably use as well, and the existing expectations here rely on its bus counts. The add functions are public, so a test can add buses after initialization. The default layout then stays as it is for every test that does not ask for more.

Three tests need the larger layout, so I put the setup in a fixture method, addOptionalBuses. It adds a mono aux input called Sidechain and a mono aux output, both with flags 0, and a one-channel event output that keeps the default type and flags. The aux buses differ from the stereo main buses in name, channel count, type and flags, so returning the wrong bus cannot pass unnoticed. The order also follows the rule in BusInfo.h that main buses come before aux buses.

The information test gets a small table, in the same style as the tables this file already uses. Asking for audio input index 0 must still give Stereo Input with 2 channels, kMain and kDefaultActive, even though a second bus now follows it. Index 1 must give Sidechain with 1 channel, kAux and flags 0. With the initial layout, index 1 is out of range, and the existing activation check for that index expects kInvalidArgument. That check stays valid because its test does not call the new method.

Activation needs its own checks because it changes state per bus. I activate input 1 first and expect input 0 to stay inactive, which catches an implementation that always uses the first bus. Then I activate input 0, deactivate input 1 and expect only input 0 to be active. Doing both directions matters, since a call that switched the whole list would fail at the first step, and one that ignored a state of 0 would fail at the second.

For arrangements I use one call that passes two input arrangements, kMono and kStereo, and a single output arrangement, k51. The inputs begin as stereo and mono, so both values have to change, and swapping them would show up as the old layout. The expected result is kMono and kStereo on the inputs, k51 on the first output, and kMono still on the second output. This one call therefore covers both application by position and the case where fewer arrangements than buses are passed, which must leave the remaining bus alone.

The terminate test currently checks that the audio input count is 0 after terminating through both the controller and the effect. With a single input, that would also hold if terminate removed just one bus, and the check does not look at the other three lists. I add the optional buses before the terminate calls, confirm that the input count is 2, and then expect 0 for audio and event buses in both directions. The terminate comment in SingleComponentEffect.h promises that buses are removed, so this follows from the declared behaviour.

Ownership needs no extra cleanup. Each add function returns a bus owned by its list, so the fixture method ignores the return values and releases nothing. The fixture destructor terminates the effect and expects its release to reach zero, which works the same way with more buses. In the terminate test the effect is terminated again by the destructor, and the declaration says that repeating the call is safe.

What I still have to check is how the concrete bus classes compute the channel count. For audio it is probably derived from the speaker arrangement, which gives 1 for kMono and 2 for kStereo, and for events it is probably the number passed in. I do not assert the returned bus pointers, because the host-facing calls are what these tests are about. The comment at the top of the file should also mention the additional buses, since it describes what the bus tests cover.

@@ -3,7 +3,8 @@
  * through the interfaces a host would query. The fixture initializes it with a plain FObject as
  * host context. After each test it terminates the effect and expects both effect and host to drop
  * to zero references, so every interface pointer a test queries must be released first. Case
- * tables cover bus counts and info, speaker arrangements and processing setup. Other tests check
+ * tables cover bus counts and info, speaker arrangements and processing setup. Some tests add aux
+ * audio buses and an event output to the buses the effect creates itself. Other tests check
  * that the component and controller views share identity and reference count but keep separate
  * state slots.
  */
@@ -41,6 +42,15 @@
         void* obj = nullptr;
         EXPECT_EQ(effect->queryInterface(I::iid, &obj), kResultOk);
         return static_cast<I*>(obj);
+    }
+
+    // Puts a mono aux bus behind the stereo main bus in each audio direction and adds the event
+    // output that initialize leaves out. The effect's lists own the buses.
+    void addOptionalBuses()
+    {
+        effect->addAudioInput(u"Sidechain", SpeakerArr::kMono, kAux, 0);
+        effect->addAudioOutput(u"Aux Output", SpeakerArr::kMono, kAux, 0);
+        effect->addEventOutput(u"Event Output", 1);
     }
 
     // Both objects start with one reference from new; the destructor expects each release to reach
@@ -148,12 +158,19 @@
     EXPECT_EQ(controller->setComponentHandler(handler), kResultOk);
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
 
+    // Buses added after initialize must go away as well.
+    addOptionalBuses();
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 2);
+
     // Terminating through both tables empties parameters, buses and program lists and gives back
     // the host reference.
     EXPECT_EQ(controller->terminate(), kResultOk);
     EXPECT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
     EXPECT_EQ(effect->getProgramListCount(), 0);
     EXPECT_EQ(host->getRefCount(), 1u);
     EXPECT_EQ(handler->release(), 0u);
@@ -213,6 +230,46 @@
     EXPECT_EQ(effect->activateBus(kAudio, kInput, -1, 1), kInvalidArgument);
 }
 
+TEST_F(SingleComponentEffectTest, OptionalBusesReportTheirOwnInfoAndActivation)
+{
+    addOptionalBuses();
+    struct Case
+    {
+        MediaType type;
+        BusDirection dir;
+        int32 index, channels;
+        const char16_t* name;
+        BusType busType;
+        uint32 flags;
+    };
+    const Case cases[] = {
+        {kAudio, kInput, 0, 2, u"Stereo Input", kMain, BusInfo::kDefaultActive},
+        {kAudio, kInput, 1, 1, u"Sidechain", kAux, 0},
+        {kAudio, kOutput, 1, 1, u"Aux Output", kAux, 0},
+        {kEvent, kOutput, 0, 1, u"Event Output", kMain, BusInfo::kDefaultActive},
+    };
+    for (const Case& c : cases)
+    {
+        BusInfo info{};
+        ASSERT_EQ(effect->getBusInfo(c.type, c.dir, c.index, info), kResultTrue);
+        EXPECT_EQ(info.channelCount, c.channels);
+        EXPECT_EQ(std::u16string(info.name), c.name);
+        EXPECT_EQ(info.busType, c.busType);
+        EXPECT_EQ(info.flags, c.flags);
+    }
+
+    // Switching one bus leaves its neighbour in the same list alone.
+    BusList* inputs = effect->getBusList(kAudio, kInput);
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, 1), kResultTrue);
+    EXPECT_FALSE(inputs->getBus(0)->isActive());
+    EXPECT_TRUE(inputs->getBus(1)->isActive());
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 0, 1), kResultTrue);
+    EXPECT_EQ(effect->activateBus(kAudio, kInput, 1, 0), kResultTrue);
+    EXPECT_TRUE(inputs->getBus(0)->isActive());
+    EXPECT_FALSE(inputs->getBus(1)->isActive());
+}
+
 TEST_F(SingleComponentEffectTest, BusArrangementsRoundTrip)
 {
     struct Case
@@ -258,6 +315,26 @@
     EXPECT_EQ(effect->getBusArrangement(kOutput, -1, arr), kInvalidArgument);
     // 3 is neither kInput nor kOutput.
     EXPECT_EQ(effect->getBusArrangement(3, 0, arr), kInvalidArgument);
+}
+
+TEST_F(SingleComponentEffectTest, BusArrangementsApplyByPosition)
+{
+    addOptionalBuses();
+    SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kStereo};
+    SpeakerArrangement outs[] = {SpeakerArr::k51};
+    // Only one output arrangement is passed, so the aux output keeps its mono arrangement.
+    EXPECT_EQ(effect->setBusArrangements(ins, 2, outs, 1), kResultTrue);
+    const SpeakerArrangement expected[2][2] = {{SpeakerArr::kMono, SpeakerArr::kStereo},
+                                               {SpeakerArr::k51, SpeakerArr::kMono}};
+    for (BusDirection dir : {kInput, kOutput})
+    {
+        for (int32 index = 0; index < 2; ++index)
+        {
+            SpeakerArrangement arr = 0;
+            EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue);
+            EXPECT_EQ(arr, expected[dir][index]);
+        }
+    }
 }
 
 TEST_F(SingleComponentEffectTest, ProcessingSetupAndDefaults)
